The mask paste tests spend much of their time on preparation. Fresh random pictures are drawn, pixel by pixel, before every test and every data row. For the mask and the selection, three quarters of each drawn pixel is thrown away. The plain expected results also look up each pixel by its coordinates. Preparation should be cheap: one set of pictures per run, the same whether one test runs or all of them. As the pictures are then shared, the run should also confirm that they hold clear, full and partial alpha, and that they are intact at the end.

The expensive part of this test class is the preparation around the workers. `init` draws a 260 x 150 item, a 300 x 300 mask and a 170 x 200 selection, and Qt Test calls `init` before every test function and again before every data row. That is 39,000 + 90,000 + 34,000 = 163,000 random pixels each time, followed by three conversions into tiles. The cost grows with each case that somebody adds, even if that case only looks at a rectangle or a label.

The second waste sits inside `RandomMask`. It asks `TestImages::Random` for a complete picture and then masks each pixel with `0xFF000000u`, so only the alpha byte survives. For the mask and the selection together, 124,000 pixels are drawn and three of their four bytes are discarded. `Random` probably draws each channel separately, which would make this the larger share of the drawing.

The third place is the plain twin of the worker in the two per-pixel tests. Both loops call `At(x, y)` for the item, the mask and the expected picture, and the second one also for the selection. Each call multiplies the row by the width again. With 253 x 150 = 37,950 pixels in one test and 170 x 150 = 25,500 in the other, this is the smallest of the three costs. The loops are also nearly the same code written twice, so one row-wise helper serves both.

For the first cost, the drawing moves to `initTestCase`, which Qt Test calls once per run. The generator becomes a local there, still seeded with 11, because nothing needs it afterwards. `init` disappears, since it has nothing left to do, while `cleanup` stays a per-test function: armed faults must still be reset between tests.

Sharing is only safe if the tests treat the pictures as read-only. The workers take their `Placed` arguments by const reference, and an `LXImage` is a set of shared tiles that are detached before they are written, so a worker that behaves leaves the fixture alone. A worker that writes into a shared tile would spoil the input of later tests, though. I therefore add `cleanupTestCase`, which compares the tiles of item, mask and selection with their plain pictures once at the end. This also covers the selection, and it costs one comparison per run instead of one per test.

I consider redrawing only for the tests that look at pixels, but then each test would have to declare what it needs, and the pictures would still depend on which tests ran before. Today the generator is a member that advances with every `init`, so a test run alone sees other pictures than the same test in a full run, unless it comes first. With a single drawing, a failing pixel can be reproduced by running just that one test.

The price is less variety. The test with the selection now sees the same item and mask as the test without one, where today it gets a later draw. I accept this because the rule works on one pixel at a time, and tens of thousands of random pixels exercise it well. What must not be lost is the presence of the extreme values, so `initTestCase` verifies that the alpha of all three pictures holds 0, 255 and something between. `HasAllKindsOfAlpha` returns as soon as it has met all three, so it normally looks at only a few pixels.

For the second cost, `RandomMask` now uses every byte it draws. It asks for a single row of `(count + 3) / 4` random pixels and turns each of their four bytes into one mask value. `TestImages::Random` promises that 0 and 255 are frequent in every channel, not just in alpha, so values taken from blue, green and red are as useful as those from alpha. The mask then needs 22,500 random pixels and the selection 8,500. Together with the item's 39,000, the whole run draws 70,000 pixels, less than half of what a single `init` draws today.

A random pixel of `0x80FF0001` shows the difference. The present lines turn it into one mask pixel, `0x80000000`, and drop the other three bytes. The new lines shift the word right by 0, 8, 16 and 24 bits and move the lowest byte to the top, which gives four mask pixels: `0x01000000`, `0x00000000`, `0xFF000000` and `0x80000000`. The color channels remain zero, as the comparisons require, because the left shift by 24 pushes everything but that byte out of the word.

Rounding up matters only when the number of mask pixels isn't a multiple of four. A mask of 5 pixels would draw 2 random pixels and leave three bytes of the second one unused. Both present sizes divide evenly, but the helper takes any width and height, so it shouldn't read past the end for others.

For the third cost, `ExpectedResult` takes a pointer to the start of each row of item, mask and selection and then walks along it. The offset between item and mask, 47 columns and 41 rows, becomes the constant `ItemInMask`, so it no longer has to be repeated in each loop. The selection is passed as a pointer, and a null one means a coverage of 255, which is what the first test passes to `Painted` today. The result size stays an argument instead of being derived, so each test still states the size it expects.

The expected values don't change for the same input. If the item pixel is half red, with alpha 128 and lightness 127, over an old value of 200 at full coverage, `Painted` gives 163 and the expected pixel is `0xA3000000` in the old loop and in the helper alike. At the right edge of the first test, x = 252 reads mask column 299, the last column of the 300-wide mask, so the row pointer stays inside the picture just as `At` does.

I leave `Painted` and `Lightness` as they are. A table of lightness values or a shortcut for alpha 0 and 255 would save a little more, but these two functions are the independent statement of the rule that the worker is measured against. They should stay so plain that a reader can check them by eye, and a shortcut could hide exactly the mistakes at the extremes that the pictures are meant to provoke.

What the checks need to pin down is that the cheaper preparation is as strict as the old one. Both per-pixel tests still compare every result pixel and the result rectangle with literal sizes. In addition, the run stops at `initTestCase` if a picture lacks one of the kinds of alpha, and it fails at `cleanupTestCase` if any test has changed the shared pictures. I make no claim about the time saved beyond the pixel counts, which still has to be measured on a real build.

@@ -5,7 +5,8 @@
  * Execute, waits with WaitForFinished, then reads GetResult and GetResultRect. Listener and
  * CancelInPass hook the progress signals with direct connections, so their code runs on the worker
  * while it emits; Listener's mutex lets the main thread read what it heard. FaultSeams make a tile
- * allocation fail, and cleanup resets them between tests.
+ * allocation fail, and cleanup resets them between tests. The pictures are drawn once, before the
+ * first test; all tests read the same ones, and cleanupTestCase checks that none has changed them.
  */
 #include "clipboardprivate/LXClipboardPasteToMask.h"
 #include "clipboardprivate/LXClipboardPasteToMaskBySelection.h"
@@ -96,12 +97,37 @@
 
 PlainImage RandomMask(int width, int height, std::mt19937& random)
 {
-    // Only the top byte of each random pixel is kept and the rest zeroed, since the mask value is
-    // read from the alpha channel.
-    PlainImage mask = TestImages::Random(width, height, random);
-    for (LXRGBA32i& pixel : mask.pixels)
-        pixel = LXRGBA32i(pixel.value & 0xFF000000u);
+    // A mask value is one byte, read from the alpha channel, so each random pixel makes four of
+    // them: 0 and 255 are frequent in all its channels. The other channels of the mask stay zero.
+    PlainImage mask(width, height);
+    const std::size_t count = mask.pixels.size();
+    const PlainImage source = TestImages::Random(static_cast<int>((count + 3) / 4), 1, random);
+    for (std::size_t index = 0; index < count; ++index) {
+        // The wanted byte is shifted to the bottom, then to the top, which drops all others.
+        const quint32 word = source.pixels[index / 4].value >> (8 * (index % 4));
+        mask.pixels[index] = LXRGBA32i(word << 24);
+    }
     return mask;
+}
+
+/// Whether the alpha channel holds 0, 255 and something between; stops once it has met all three.
+bool HasAllKindsOfAlpha(const PlainImage& image)
+{
+    bool hasClear = false;
+    bool hasFull = false;
+    bool hasPartial = false;
+    for (const LXRGBA32i& pixel : image.pixels) {
+        const int alpha = pixel.Alpha();
+        if (alpha == 0) {
+            hasClear = true;
+        } else if (alpha == 255) {
+            hasFull = true;
+        } else {
+            hasPartial = true;
+        }
+        if (hasClear && hasFull && hasPartial) return true;
+    }
+    return false;
 }
 
 int Lightness(LXRGBA32i color)
@@ -122,6 +148,32 @@
     const int full = (Lightness(item) * item.Alpha() + (255 - item.Alpha()) * old) / 255;
     return (full * coverage + (255 - coverage) * old) / 255;
 }
+
+// The pixel of the mask that lies under the item's top left, as initTestCase places the two.
+constexpr QPoint ItemInMask(47, 41);
+
+/// The rule for a whole result that starts at the item's top left.
+/// @param selection  starts there too; null when nothing is selected
+PlainImage ExpectedResult(int width, int height, const PlainImage& item, const PlainImage& mask,
+                          const PlainImage* selection)
+{
+    PlainImage expected(width, height);
+    // Each row is looked up once and then walked along.
+    LXRGBA32i* target = expected.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const LXRGBA32i* items = item.pixels.data() + item.Index(0, y);
+        const LXRGBA32i* olds = mask.pixels.data() + mask.Index(ItemInMask.x(), y + ItemInMask.y());
+        const LXRGBA32i* coverages =
+            selection ? selection->pixels.data() + selection->Index(0, y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const int coverage = coverages ? coverages[x].Alpha() : 255;
+            const int value = Painted(items[x], olds[x].Alpha(), coverage);
+            // The expected mask value goes into the top byte, the other channels zero.
+            *target++ = LXRGBA32i(quint32(value) << 24);
+        }
+    }
+    return expected;
+}
 } // namespace
 
 /// Pasting a picture into a mask, without a document.
@@ -130,7 +182,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void everyPixelFollowsTheRule();
@@ -145,9 +198,8 @@
     void aFailureComesOutOnTheMainThread();
 
 private:
-    // A fixed seed gives the same pictures on every run; init draws new ones for each test from
-    // the same sequence.
-    std::mt19937 m_Random{11};
+    // Drawn once by initTestCase and shared by all tests, which only read them. Each plain picture
+    // holds the same pixels as the tiles of its placed twin.
     PlainImage m_PlainItem;
     PlainImage m_PlainMask;
     PlainImage m_PlainSelection;
@@ -156,12 +208,18 @@
     Placed m_Selection;
 };
 
-void TestMaskPaste::init()
-{
+void TestMaskPaste::initTestCase()
+{
+    // A fixed seed gives the same pictures on every run, whichever tests are chosen.
+    std::mt19937 random(11);
     // Nothing lies on the others' grids of tiles, and all reach over tiles.
-    m_PlainItem = TestImages::Random(260, 150, m_Random);
-    m_PlainMask = RandomMask(300, 300, m_Random);
-    m_PlainSelection = RandomMask(170, 200, m_Random);
+    m_PlainItem = TestImages::Random(260, 150, random);
+    m_PlainMask = RandomMask(300, 300, random);
+    m_PlainSelection = RandomMask(170, 200, random);
+    // All tests rely on this one drawing, so it must hold the values at the ends of the rule.
+    QVERIFY(HasAllKindsOfAlpha(m_PlainItem));
+    QVERIFY(HasAllKindsOfAlpha(m_PlainMask));
+    QVERIFY(HasAllKindsOfAlpha(m_PlainSelection));
     // Item and selection share the origin (37, 21) and the mask starts at (-10, -20), so item
     // pixel (x, y) meets mask pixel (x + 47, y + 41).
     m_Item = {TestImages::ToTiles(m_PlainItem), QPoint(37, 21)};
@@ -169,6 +227,15 @@
     m_Selection = {TestImages::ToTiles(m_PlainSelection), QPoint(37, 21)};
 }
 
+void TestMaskPaste::cleanupTestCase()
+{
+    // The tests share these tiles: a worker that wrote into one would have spoiled the input of
+    // those after it.
+    QCOMPARE(TestImages::Difference(TestImages::ToPlain(m_Item.image), m_PlainItem), QString());
+    QCOMPARE(TestImages::Difference(TestImages::ToPlain(m_Mask.image), m_PlainMask), QString());
+    QCOMPARE(TestImages::Difference(TestImages::ToPlain(m_Selection.image), m_PlainSelection), QString());
+}
+
 void TestMaskPaste::cleanup()
 {
     // Resets armed faults so one test's failure does not reach the next.
@@ -184,14 +251,7 @@
     // 150 from (37, 21).
     QCOMPARE(progress.GetResultRect(), QRect(37, 21, 253, 150));
 
-    PlainImage expected(253, 150);
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const int old = m_PlainMask.At(x + 47, y + 41).Alpha();
-            // The expected mask value goes into the top byte, the other channels zero.
-            expected.At(x, y) = LXRGBA32i(quint32(Painted(m_PlainItem.At(x, y), old, 255)) << 24);
-        }
-    }
+    const PlainImage expected = ExpectedResult(253, 150, m_PlainItem, m_PlainMask, nullptr);
     QCOMPARE(TestImages::Difference(TestImages::ToPlain(progress.GetResult()), expected), QString());
 }
 
@@ -203,15 +263,8 @@
     // The 170-wide selection narrows the width; its 200 rows reach past the item's 150.
     QCOMPARE(progress.GetResultRect(), QRect(37, 21, 170, 150));
 
-    PlainImage expected(170, 150);
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const int old = m_PlainMask.At(x + 47, y + 41).Alpha();
-            // Selection pixel (x, y) lies over item pixel (x, y), and its alpha is the coverage.
-            const int value = Painted(m_PlainItem.At(x, y), old, m_PlainSelection.At(x, y).Alpha());
-            expected.At(x, y) = LXRGBA32i(quint32(value) << 24);
-        }
-    }
+    // Selection pixel (x, y) lies over item pixel (x, y), and its alpha is the coverage.
+    const PlainImage expected = ExpectedResult(170, 150, m_PlainItem, m_PlainMask, &m_PlainSelection);
     QCOMPARE(TestImages::Difference(TestImages::ToPlain(progress.GetResult()), expected), QString());
 }
 
